A group commit can move a file in only from the file system its target is on. When the source lies on another one, for example results prepared in a temporary folder on a separate disk, the commit fails with EXDEV and the caller has to copy the file itself. Such a move should work like any other: the target gets the source's contents, and on a failed commit the source and the old target stay as they were. After a successful commit the source is removed, but only if it has not changed since its contents were taken.

In `Prepare`, a moved member enters the group through `LinkAsTemporary`, which gives the source a second name beside the target. A second name is a hard link, and a hard link cannot cross file systems. The call therefore returns a negative descriptor with `errno` set to EXDEV, and the next line turns that into `Fail(errno, index)`. The whole group is refused, although nothing is wrong with the source or the target.

The line processing code calls `AddMove` for a new header and a new trace file that replace the line's own files. Whether those two can ever sit on another disk still has to be checked, but a work folder on a separate volume is an ordinary setup. The declaration of `AddMove` promises only sources on the same file system, so accepting more breaks no caller.

The natural place for the fallback is right after the failed link. When `errno` is EXDEV, `CopyAsTemporary` writes the source's bytes into a new locked temporary of the target, made by `CreateLockedTemporary`, the function that already serves removed files. The member then has what a linked one has: a name in `m.temporary` and a lock in `m.lock`. The lines after it, which take the old target's mode and call `StepFsync(m.lock)`, apply to the copy unchanged. The group should need no new kind of record either, because the temporary follows the same naming rule.

I considered copying every moved source, which would leave a single path. That would cost a full read and write of trace files that today need only a link, and it would change the steps of a move that works now. Reacting to other errors is not useful either. EPERM from a file system without hard links would only move the failure a few lines down, where the old file gets its ".old" name through `StepLink`. EXDEV is therefore the only case that gets a copy.

The copy has to treat odd sources as the link does. I open the source with `O_NOFOLLOW`, so a symbolic link is refused with ELOOP, and anything that is not a regular file gives EINVAL. `O_NONBLOCK` keeps a FIFO from blocking the open. A link also carries the source's mode, owner and times into place, so the copy takes them through `TakeOwnerAndMode` and `futimens`. When an old target exists, `Prepare` then applies that file's mode and owner over them, as it does for a linked source.

The step after the renames needs care. At present `Commit` removes a source only when `SameFile(source, target)` holds, and a copy is a different inode, so its source would never go. Simply dropping the check for copies would be dangerous. With a link, a late write to the source reaches the target too, because both are one file. With a copy, that write exists only in the source, and removing the source would lose it.

I therefore keep the source's `stat` in `m.original`, taken before the first byte is read. The source goes only if `Unchanged` finds the same inode, size and modification time, and if the target's name still leads to the file held at `m.lock`. A second `fstat` straight after the reading catches a source that changes during the copy. In that case the commit fails with ESTALE instead of putting a torn file in place. The folders are already flushed with `SyncFolderOf` before the loop that removes sources, so the new name is made durable before the only other full copy of the data disappears.

Take a 4096-byte source `/dev/shm/new.dt1` and the target `/data/line.dt1` on a disk. Today the link fails, `Commit` returns false, and `Error()` holds EXDEV. With the fallback, 4096 bytes go into a temporary in `/data`, that file is renamed over `line.dt1`, and the source is removed. If another process appends to the source after the copy and it reaches 8192 bytes before the last step, the commit still succeeds with the 4096 bytes it took, and the source stays because its size differs from the one in `m.original`.

Failures inside the copy clean up after themselves. On a full disk, `WriteAll` fails, the half-written temporary is unlinked and closed, `name` is cleared, and ENOSPC reaches `Fail` through `errno`. A process killed in the middle of copying leaves a large temporary behind, where a linked one would take no space of its own. For that reason `RemoveStaleTemporaries` runs on the target before a new copy starts. If a kill comes after the renames but before the source is removed, the target is complete and the source is simply left over.

A test needs two file systems, such as `/dev/shm` and the build folder, and should skip itself when their `st_dev` values agree. It should pin down the target's contents, the source being gone after success, and the source and old target both standing after a fault at the rename. It should also check that a source modified from the rename hook survives a successful commit. Moves within one file system should be checked to still keep the source's inode.

@@ -33,6 +33,12 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+/// Whether `now` is the file `before` was, not written to since.
+bool Unchanged(const struct stat& now, const struct stat& before) {
+    return SameFile(now, before) && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 /// Whether `path` names the file open at `fd`.
@@ -299,6 +305,48 @@
     return -1;
 }
 
+/// A copy of `source` in a new locked temporary of `target`, for a source on another file system, which
+/// can get no second name here: the open descriptor and its `name`, or -1 with errno set. `original`
+/// receives the source's state from before it was read.
+int CopyAsTemporary(const fs::path& source, const fs::path& target, fs::path& name, struct stat& original) {
+    const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return -1;
+    // A copy that a dead process left takes as much room as the file: it goes first.
+    RemoveStaleTemporaries(target);
+    int err = 0, out = -1;
+    if (::fstat(in, &original) != 0)
+        err = errno;
+    else if (!S_ISREG(original.st_mode))
+        err = EINVAL;
+    else if ((out = CreateLockedTemporary(target, name)) < 0)
+        err = errno;
+    std::string block(std::size_t(1) << 20, '\0');
+    while (!err) {
+        const ssize_t n = ::read(in, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        if (n < 0 || !WriteAll(out, std::string_view(block).substr(0, std::size_t(n)))) err = errno;
+    }
+    // A source written to meanwhile may have been read half old and half new.
+    struct stat after {};
+    if (!err && (::fstat(in, &after) != 0 || !Unchanged(after, original))) err = ESTALE;
+    ::close(in);
+    if (!err) {
+        // The copy looks like the file moved: its mode, owner and times.
+        TakeOwnerAndMode(out, original);
+        const struct timespec times[2] = {original.st_atim, original.st_mtim};
+        (void)::futimens(out, times);
+        return out;
+    }
+    if (out >= 0) {
+        StepUnlink(name.c_str());
+        ::close(out);
+    }
+    name.clear();
+    errno = err;
+    return -1;
+}
+
 }  // namespace
 
 // --- the commit --------------------------------------------------------------------------------------------
@@ -313,6 +361,8 @@
     int lock = -1;         // holds the temporary's lock
     bool remove = false;   // the target goes
     bool renamed = false;  // (a removed file: its name is gone)
+    bool copied = false;   // a moved member from another file system: the temporary is a copy of it
+    struct stat original {};  // (copied) the source's state from before it was read
 };
 
 struct CFileGroupCommit::SRecord {
@@ -360,7 +410,7 @@
 bool CFileGroupCommit::Prepare(SMember& m, std::size_t index) {
     // Every member enters under a name of the group's own, so that the record names only files of the
     // group: a written member under its temporary (locked by its atomic file), a moved source under a
-    // second name beside the target.
+    // second name beside the target, or as a copy there when it lies on another file system.
     if (m.remove) {
         // The name itself goes, never what a link leads to; nothing there is nothing to do.
         struct stat old {};
@@ -383,6 +433,8 @@
         m.target = SaveTargetOf(m.target);
         if (const int refused = CheckSaveTarget(m.target)) return Fail(refused, index);
         m.lock = LinkAsTemporary(m.source, m.target, m.temporary);
+        m.copied = m.lock < 0 && errno == EXDEV;
+        if (m.copied) m.lock = CopyAsTemporary(m.source, m.target, m.temporary, m.original);
         if (m.lock < 0) return Fail(errno, index);
         struct stat old {};
         if (::stat(m.target.c_str(), &old) == 0) TakeOwnerAndMode(m.lock, old);
@@ -501,10 +553,13 @@
     for (const SRecord& r : records_) SyncFolderOf(r.folder / ".");
     for (SMember& m : members_) {
         // A moved source goes once its file stands under the target's name; a written temporary too.
+        // A copied source goes once its copy stands there, and only while it is still what was copied:
+        // what was written to it since is nowhere else.
         struct stat source {};
         struct stat target {};
         if (!m.source.empty() && Lstat(m.source, source) && Lstat(m.target, target) &&
-            SameFile(source, target)) {
+            (m.copied ? Names(m.target, m.lock) && Unchanged(source, m.original)
+                      : SameFile(source, target))) {
             StepUnlink(m.source.c_str());
             SyncFolderOf(m.source);
         }
